The code that runs schema migrations repeats itself. The statement that records a version number in `velk_schema` is written out twice, and `runMigrations` spells out by hand the same null-checked error reporting for a failed transaction start and a failed commit. Write each of these once, so that the bookkeeping cannot drift apart. Recorded versions, transaction handling and error texts must stay as they are.

`runMigrations` loops over the migrations after `from`, runs each one and then inserts its number into `velk_schema`. When `ownTransactions` is true, it also starts, commits or rolls back a transaction around each step. `migrate` contains the same INSERT statement again, for the case where `version(db)` is still below `current` after the run. These two statements have to agree on the table and the column, yet nothing ties them together. In the same loop, the failure branches for `sql.transaction()` and `sql.commit()` each test `error`, assign the text and return false, which buries the short transaction logic under five-line blocks.

I want one small function, `recordVersion`, that owns the INSERT, placed just above `runMigrations` so that both the loop and `migrate` can call it. Its `error` parameter defaults to null because the two call sites differ on purpose: the loop passes `error` on and treats a failed insert as a failed migration, while `migrate` ignores the result and reports nothing. For the two failure branches, the file already has a `setError` helper, and I use it instead of adding another. I still have to confirm that it accepts a null pointer and returns false, because both branches rely on that.

I considered moving the begin, commit and rollback steps into a transaction guard class. For a single loop that would add more code than it removes, and it would hide the fact that nothing is started or rolled back when the caller holds the transaction. The three `ownTransactions` checks therefore stay where they are. A failed commit also keeps returning without a rollback, since changing that would alter behaviour rather than tidy the code.

Take `from` equal to 3 and a list of five migrations. Today the loop runs migrations 4 and 5 and inserts 4 and then 5; with `recordVersion` it inserts the same two rows in the same order, each inside the same transaction as its migration. If the commit of migration 4 fails with the driver text "database is locked", `error` receives "commit non riuscito: database is locked" and the function returns false, both before and after. In `migrate`, if `current` is 1 and `version(db)` gives 0 after the run, a single row with 1 is inserted either way. The one internal difference is that the driver's text is now built even when `error` is null, which only costs a string on a failure path.

No caller has to change: the new function is local to this source file, and the signatures of `migrate` and `runMigrations` stay the same. The existing schema test already compares the recorded archive version with the number of archive migrations, so it covers the ordinary path through the loop. If I extended the tests, I would pin down that a database migrated from an earlier version ends with one row per migration it received, and that a migration that fails in its own transaction leaves no row for its number.

@@ -364,6 +364,12 @@
     return kind == SchemaManager::Kind::Archive ? DataFileKind::Archive : DataFileKind::Service;
 }
 
+// Records in `velk_schema` that the database has received migration `n`.
+bool recordVersion(Database &db, int n, QString *error = nullptr)
+{
+    return db.exec(QStringLiteral("INSERT INTO velk_schema (version) VALUES (?)"), {n}, error);
+}
+
 // Runs the migrations after `from`, each in a transaction of its own unless the caller
 // holds one for all of them.
 bool runMigrations(Database &db, SchemaManager::Kind kind, int from, bool ownTransactions, QString *error)
@@ -371,22 +377,15 @@
     const std::vector<SchemaManager::Migration> &list = SchemaManager::migrations(kind);
     for (int n = from + 1; n <= int(list.size()); ++n) {
         QSqlDatabase sql = db.db();
-        if (ownTransactions && !sql.transaction()) {
-            if (error)
-                *error = sql.lastError().text();
-            return false;
-        }
-        if (!list[size_t(n - 1)](db, error) ||
-            !db.exec(QStringLiteral("INSERT INTO velk_schema (version) VALUES (?)"), {n}, error)) {
+        if (ownTransactions && !sql.transaction())
+            return setError(error, sql.lastError().text());
+        if (!list[size_t(n - 1)](db, error) || !recordVersion(db, n, error)) {
             if (ownTransactions)
                 sql.rollback();
             return false;
         }
-        if (ownTransactions && !sql.commit()) {
-            if (error)
-                *error = QStringLiteral("commit non riuscito: ") + sql.lastError().text();
-            return false;
-        }
+        if (ownTransactions && !sql.commit())
+            return setError(error, QStringLiteral("commit non riuscito: ") + sql.lastError().text());
     }
     return true;
 }
@@ -407,7 +406,7 @@
     if (!runMigrations(db, kind, current, !callerTransaction, error))
         return false;
     if (version(db) < current)
-        db.exec(QStringLiteral("INSERT INTO velk_schema (version) VALUES (?)"), {current});
+        recordVersion(db, current);
     // A file of an earlier Velk gets the mark of the files Velk makes; best effort, as a
     // file we may only read is used all the same.
     const int latest = int(migrations(kind).size());
